The scripted pointer is meant to press the left button, but its fake press names physical button 1, whatever button mapping the desktop uses. On a left-handed desktop, programs therefore receive a right click. In addition, a pointer destroyed between Down and Up leaves the button pressed on the user's real desktop. We want a scripted press to reach programs as a left click under any mapping that has a left button. The release should match the press even if the mapping changes in between, and destroying the pointer mid-press should let go of the button. Desktops with the usual mapping should see the same clicks as today.

Touch sends its button events through fakeButton with LEFT_BUTTON, which is 1, for both the press and the release. The XTest extension treats that number as a physical button. The server then passes it through the pointer mapping, the same table that a left-handed user reverses, and programs see the logical button that results. So the present code gets a left click only where physical button 1 happens to map to logical button 1. That is the usual setup, but nothing in the code makes sure of it.

With the reversed mapping 3 2 1, the current press names physical button 1, the server looks up its first entry, and programs receive button 3, a right click. RealPointer exists so that a scripted finger travels the way a person's does, through the X server and SDL to the touch path. On such a desktop the finger would arrive as the wrong button, and the real-window test would probably fail for a reason that has nothing to do with the game.

The second weakness concerns the end of a press. The destructor is defaulted, so destroying a RealPointer after Down but before Up sends no release. A fake press belongs to the server's input state and not to the connection, so closing the connection does not undo it. The user's desktop is then left as if someone were still holding the button, and the program that could have released it has let go of its handle.

Both weaknesses come from the same missing knowledge: the object knows neither which physical button it should press nor whether it is holding one. I therefore want to solve them together with two pieces of state, button and held. They belong in Library, which is defined in this source file and already holds the connection they describe. The header only forward-declares Library, so the public class keeps its shape and callers need no change.

To find the button I use XGetPointerMapping from libX11, which is already loaded. It fills an array in which entry i is the logical number of physical button i + 1, and it returns the number of physical buttons. FindLeftButton searches for the entry equal to LEFT_BUTTON and returns its position plus one. For 3 2 1 the match is at index 2, so the press names physical button 3 and programs receive logical button 1. For 1 2 3 the match is at index 0 and the press still names button 1, as today. The protocol carries the count in one byte, so an array of 255 entries always suffices.

The alternative is to look the button up once in Open and keep it. That saves a round trip to the server for each press, but it goes wrong if the user changes the mapping while the script is running. A press happens at finger speed and the server is normally local, so one question per Down is cheap. I ask before sending the motion and not between motion and press, because the query waits for a reply. That way the two fake events still go into the buffer one after the other, and the press still lands at the new place.

The release must not repeat the lookup. If the mapping changes between Down and Up, a fresh answer could name a button that was never pressed and leave the real one held. Release therefore uses the remembered button. The same concern applies to a second Down without an Up: a new lookup could overwrite the number of the button that is still held. I skip the lookup while held is true, so the repeated press names the same button, just as both presses name button 1 today.

An Up or Cancel without a preceding Down sends a release today, and I keep that. Release does not test held, and button starts as LEFT_BUTTON, so a stray first Up still sends a release of button 1. Of the places that send a release, only the destructor tests held, because a pointer that has finished its gesture should not send an extra event when it goes away. After Down and Up, destruction sends no button event. After a lone Down, it sends one release of the button that went down.

A mapping can also disable the left button, in which case no entry equals 1. FindLeftButton then falls back to physical button 1, which is what the code presses today. I considered making Open fail in this case, but the mapping can change later, and a refusal at that point would reject a desktop that is accepted now. No physical button can produce a left click under such a mapping, so the fallback merely preserves present behaviour.

The destructor is a safe place for the release. A RealPointer exists only once Open has found every function and connected, so it can call fakeButton without checks, and Library is destroyed after the destructor body has run. The comment in Library says that the display is closed before the libraries are unloaded. XCloseDisplay performs a final sync, which sends the buffered release, so I add no separate flush. Library's own destructor would be a worse place, since it also runs after a failed Open, when function pointers may still be null.

XGetPointerMapping joins the other required lookups in Open and fails with the same message if it is absent. It is a core Xlib function, so I do not expect any working installation to lack it. LEFT_BUTTON has to move above Library because the initial value of button uses it, and its comment should now say that it is a logical number. The opening comment also needs to explain the two numberings, and its remark that Touch checks nothing should be narrowed to function pointers and the display.

A test needs a live X server whose mapping it may change. It should set the mapping to 3 2 1, send Down and Up, and expect a window to receive the press and release of button 1. A second case should change the mapping between Down and Up and check through a pointer query that no button stays held. A third should destroy the pointer after Down and make the same check. Running the first case with the usual mapping as well would pin down that ordinary desktops see no difference.

@@ -2,13 +2,27 @@
  * Drives the X pointer by sending fake input events through libraries loaded at run time. Open
  * goes step by step (load, look up the calls, connect, ask for the extension), and each step
  * relies on the one before. A RealPointer therefore exists only with every function pointer set
- * and a live display, which is why Touch checks nothing.
+ * and a live display, which is why Touch checks neither.
+ *
+ * X numbers buttons twice. A fake press names a physical button, and the server's pointer mapping
+ * turns it into the logical button that programs see; a left-handed desktop swaps the two ends of
+ * that mapping. So each press first looks up which physical button acts as the left one, and that
+ * same button is released later, at the latest when the RealPointer goes away.
  */
 #include "engine/sdl/RealPointer.h"
 
 #include <dlfcn.h>
 
 namespace engine::sdl {
+
+namespace {
+
+// The logical number under which programs see a left click.
+constexpr unsigned int LEFT_BUTTON = 1;
+// The X protocol counts the buttons of a pointer in one byte.
+constexpr int MAX_BUTTONS = 255;
+
+}  // namespace
 
 // The few X calls needed, looked up by name: the connection is an opaque handle.
 struct RealPointer::Library {
@@ -21,6 +35,17 @@
     int (*queryExtension)(void*, int*, int*, int*, int*) = nullptr;
     int (*fakeMotion)(void*, int, int, int, unsigned long) = nullptr;
     int (*fakeButton)(void*, unsigned int, int, unsigned long) = nullptr;
+    int (*getPointerMapping)(void*, unsigned char*, int) = nullptr;
+
+    // The physical button of the latest press, and whether it is still down. The server keeps a
+    // fake press in force even after the connection closes, so it has to be undone by hand.
+    unsigned int button = LEFT_BUTTON;
+    bool held = false;
+
+    // The physical button that the desktop treats as the left one at this moment.
+    unsigned int FindLeftButton() const;
+    // Lets go of the button that was pressed, whatever the mapping says by now.
+    void Release();
 
     // The null checks let this clean up after Open stops at any step. The display must be closed
     // first, since closeDisplay points into the library that is unloaded last.
@@ -40,7 +65,6 @@
     return out != nullptr;
 }
 
-constexpr unsigned int LEFT_BUTTON = 1;
 // For the test extension's motion call, -1 means the screen the pointer is on now.
 constexpr int CURRENT_SCREEN = -1;
 
@@ -55,7 +79,8 @@
         return nullptr;
     }
     if (!Find(x->xlib, "XOpenDisplay", x->openDisplay) || !Find(x->xlib, "XCloseDisplay", x->closeDisplay) ||
-        !Find(x->xlib, "XFlush", x->flush) || !Find(x->xtest, "XTestQueryExtension", x->queryExtension) ||
+        !Find(x->xlib, "XFlush", x->flush) || !Find(x->xlib, "XGetPointerMapping", x->getPointerMapping) ||
+        !Find(x->xtest, "XTestQueryExtension", x->queryExtension) ||
         !Find(x->xtest, "XTestFakeMotionEvent", x->fakeMotion) ||
         !Find(x->xtest, "XTestFakeButtonEvent", x->fakeButton)) {
         error = "the X libraries lack the calls the real mouse needs";
@@ -78,23 +103,46 @@
 
 RealPointer::RealPointer(std::unique_ptr<Library> library) : x(std::move(library)) {}
 
+unsigned int RealPointer::Library::FindLeftButton() const {
+    // Entry i holds the logical number of physical button i + 1.
+    unsigned char logical[MAX_BUTTONS] = {};
+    const int count = getPointerMapping(display, logical, MAX_BUTTONS);
+    for (int i = 0; i < count; ++i)
+        if (logical[i] == LEFT_BUTTON) return static_cast<unsigned int>(i) + 1;
+    // The desktop has switched its left button off; the first physical button is as good as any.
+    return LEFT_BUTTON;
+}
+
+void RealPointer::Library::Release() {
+    fakeButton(display, button, 0, 0);
+    held = false;
+}
+
 // Defined here because unique_ptr can delete a Library only where that type is complete.
-RealPointer::~RealPointer() = default;
+RealPointer::~RealPointer() {
+    // A script that stops in the middle of a press must not leave the user's button stuck. No
+    // flush is needed: closing the display sends what is still buffered.
+    if (x->held) x->Release();
+}
 
 void RealPointer::Touch(PointerPhase phase, Vec2i desktop) {
     switch (phase) {
         case PointerPhase::Down:
+            // The lookup waits for the server, so it comes before the two events and not between
+            // them. A button that is still held stays the one to release.
+            if (!x->held) x->button = x->FindLeftButton();
             // Motion goes first so that the press lands at the new place. The closing 0 in these
             // calls asks for no delay.
             x->fakeMotion(x->display, CURRENT_SCREEN, desktop.x, desktop.y, 0);
-            x->fakeButton(x->display, LEFT_BUTTON, 1, 0);
+            x->fakeButton(x->display, x->button, 1, 0);
+            x->held = true;
             break;
         case PointerPhase::Move:
             x->fakeMotion(x->display, CURRENT_SCREEN, desktop.x, desktop.y, 0);
             break;
         case PointerPhase::Up:
         case PointerPhase::Cancel:
-            x->fakeButton(x->display, LEFT_BUTTON, 0, 0);
+            x->Release();
             break;
     }
     // Xlib buffers requests; without the flush the events could sit in the client until some later
